The code that writes sound, movie and file attachment annotations repeats itself. The small dictionary that names a media file under `/F` is spelled out once for sounds and again for movies. The steps that write an object of its own and then its key with a reference to it are spelled out for both `/FS` and `/Sound`. A correction to one copy can easily miss the other. Each of these two sequences should exist in one place only. The output must stay the same byte for byte, and errors must be returned exactly as today.

Two sequences are duplicated here, and neither has a name. The first is a complete dictionary made of a type and a file name. When `sound.source` is not 0, the sound code writes `<</Type /Sound` with a line feed, the name `F`, the string value of `PdfToPdfPath(sound.file)`, another line feed and the closing `>>`. The lambda given to `mediaNestedObject` for the movie makes the same five calls in the same order. It differs only in the opening text, which is `<</Type /Filespec`, and in the file, which is `movie.file`.

The second sequence is the indirect entry. The attachment code declares `spec`, runs `mediaNestedObject`, and if that succeeds writes `FS` and a reference to `spec`. The sound code does the same with `object` and the key `Sound`. The order matters: the key may be written only after the nested object has ended. At present that rule is explained only in a comment beside `/FS`, although the `/Sound` code depends on it just as much.

I want one helper for each sequence. `mediaWriteFileDictionary` takes the document, the opening text and the file, and writes the whole dictionary. `mediaNestedEntry` takes the document, a key, the object kind and a body. It runs the body through `mediaNestedObject` and then writes the key and the reference. It belongs directly after `mediaNestedObject`, because it only adds the last two steps to it.

For the file dictionary I pass the full opening text rather than just the word `Sound` or `Filespec`. Passing the word would look neater, but the helper would then have to build the opening from several writes or a formatted one. The token writers add separators depending on the length of the current line, so a different split of the same text could change the bytes. Keeping the single `writeRaw` call with the same literal rules that out.

The movie cannot use `mediaNestedEntry`, even though it also writes a nested object and a reference. Its `/F` key is already pending when the nested object begins, and only the reference follows. Routing it through the new helper would mean writing the key after the object, which changes the order of the calls. So the movie keeps its direct call to `mediaNestedObject` and its own `spec`, and shares only the dictionary body.

Error handling has to come out the same. `mediaNestedObject` returns the body's error first, and otherwise the error of `endObject`. In the attachment code, `if (e || (e = writeName("FS")) || ...)` stops at the first failure, so a file specification that fails leaves no `/FS` behind. `mediaNestedEntry` makes the same test before writing the key, and returns the result of `writeObjectRef` last. After the call, both branches need only `if (e) return e;`, and the sound then continues with its markup entries as before.

Take a sound with `source` 1 and the file `a.wav`. Today the calls are the opening `<</Type /Sound` and line feed, `/F`, the string for `a.wav`, a line feed and `>>`. With the helper they are the same five calls with the same arguments, now made inside `mediaWriteFileDictionary`. For a movie with the file `clip.mov`, the opening is `<</Type /Filespec`, the string holds `clip.mov`, and the sequence is again unchanged. If the `writeStringValue` call returned an error, neither version would write the line feed or the `>>`, and both would return that error.

For the indirect entry, suppose the nested sound object gets number 12. Today `object` becomes 12, and the annotation then gets `/Sound` and a reference to 12 with generation 0. With the helper the number is held in the local `number`, and the annotation gets the same key and the same reference. The callers never use the number for anything else, so it does not need to be handed back to them.

Some comments have to move with the code. The explanation that the object comes before its key now applies to both users, so it belongs in `mediaNestedEntry`. The one beside `/FS` also speaks of the number returned in `spec`, a variable that disappears there. The sound's own reason for a separate object, that a sound with samples is a stream and PDF requires streams to be indirect, still belongs at its call and stays there. No signature that other code relies on changes, and the setters are untouched.

A test for this should compare written output rather than look at the helpers. Useful cases are a sound with samples, a sound that names a file, a movie, and an attachment, each compared with the document written today. An attachment whose file does not exist is worth adding: the setter accepts such a name with 0, so the failure probably appears while the file specification is written, and the error code should be the same as before. The existing annotation tests already go through these setters and should pass as they are.

@@ -178,17 +178,37 @@
     return e ? e : ended;
 }
 
+// Writes an object of its own and then, into the dictionary still open around it, key with a
+// reference to that object.
+template <class Body> PL_ERROR mediaNestedEntry(C_Pdf& doc, const char* key, int32_t kind, Body&& body)
+{
+    // The object comes before its key: the key is written only after the object has ended without
+    // error, so an object that fails leaves no key behind.
+    int32_t number = 0;
+    PL_ERROR e = mediaNestedObject(doc, kind, number, body);
+    if (e || (e = doc.writeName(key)))
+        return e;
+    return doc.writeObjectRef(number, 0);
+}
+
+// Writes a whole dictionary that holds its type and, under /F, the name of a file. opening is the
+// text before /F: "<<", the /Type entry and a line feed.
+PL_ERROR mediaWriteFileDictionary(C_Pdf& doc, const char* opening, const UnicodeString& file)
+{
+    PL_ERROR e;
+    if ((e = doc.writeRaw(opening)) || (e = doc.writeName("F"))
+        || (e = doc.writeStringValue(PdfToPdfPath(file))) || (e = doc.writeLineFeed()))
+        return e;
+    return doc.writeToken(">>", 'r');
+}
+
 PL_ERROR mediaWriteSoundObject(C_Pdf& doc, const PdfSoundAnnotRec& sound)
 {
     PL_ERROR e;
     // A sound kept in a file becomes a plain dictionary with /F; no stream follows, so it is
     // closed here.
-    if (sound.source != 0) {
-        if ((e = doc.writeRaw("<</Type /Sound\n")) || (e = doc.writeName("F"))
-            || (e = doc.writeStringValue(PdfToPdfPath(sound.file))) || (e = doc.writeLineFeed()))
-            return e;
-        return doc.writeToken(">>", 'r');
-    }
+    if (sound.source != 0)
+        return mediaWriteFileDictionary(doc, "<</Type /Sound\n", sound.file);
     // No closing ">>" is written on this path: writeStream is called while the dictionary is still
     // open, after the sound's own entries.
     if ((e = doc.writeToken("<<")))
@@ -224,13 +244,8 @@
     // The file specification is an object of its own, written while the annotation is still open.
     // The reference that completes the pending "/F " can follow only after that object has ended.
     int32_t spec = 0;
-    e = mediaNestedObject(doc, kMediaMovieSpecKind, spec, [&]() -> PL_ERROR {
-        PL_ERROR r;
-        if ((r = doc.writeRaw("<</Type /Filespec\n")) || (r = doc.writeName("F"))
-            || (r = doc.writeStringValue(PdfToPdfPath(movie.file))) || (r = doc.writeLineFeed()))
-            return r;
-        return doc.writeToken(">>", 'r');
-    });
+    e = mediaNestedObject(doc, kMediaMovieSpecKind, spec,
+        [&] { return mediaWriteFileDictionary(doc, "<</Type /Filespec\n", movie.file); });
     // e still holds the result of the nested object. The chain stops at the first error, so
     // nothing is written after a failure.
     if (e || (e = doc.writeObjectRef(spec, 0)) || (e = doc.writeRaw("/Aspect ["))
@@ -289,22 +304,19 @@
             return e;
         if (!entry.noMarkup && (e = writeMarkupEntries(entry)))
             return e;
-        int32_t spec = 0;
-        // The nested object comes before its key: /FS is written only after the file specification
-        // has ended without error, and then points to the number returned in spec.
-        e = mediaNestedObject(*this, kMediaAttachSpecKind, spec, [&] {
+        e = mediaNestedEntry(*this, "FS", kMediaAttachSpecKind, [&] {
             return writeFileSpec(PdfAttachedFile {attach->file, attach->creationDate, attach->modDate});
         });
-        if (e || (e = writeName("FS")) || (e = writeObjectRef(spec, 0)))
+        if (e)
             return e;
     } else if (const auto* sound = std::get_if<PdfSoundAnnotRec>(&entry.data)) {
         if (!sound->icon.empty() && ((e = writeName("Name")) || (e = writeName(sound->icon))))
             return e;
-        int32_t object = 0;
         // Written as an object of its own because a sound with samples is a stream, and PDF
         // requires streams to be indirect objects.
-        e = mediaNestedObject(*this, kMediaSoundKind, object, [&] { return mediaWriteSoundObject(*this, *sound); });
-        if (e || (e = writeName("Sound")) || (e = writeObjectRef(object, 0)))
+        e = mediaNestedEntry(
+            *this, "Sound", kMediaSoundKind, [&] { return mediaWriteSoundObject(*this, *sound); });
+        if (e)
             return e;
         if (!entry.noMarkup && (e = writeMarkupEntries(entry)))
             return e;
